The demo catalog suite checks that an offer has a positive driver_id and a filehash of 40 characters, but not that either value belongs to a package in the catalog. An offer could point to a missing package, or carry another package's hash, and the suite would still pass, although a client could not use the download. The suite should tie each expected offer to its package, confirm that every package archive has the SHA-1 the catalog records for it, and confirm that the Bluetooth and fingerprint reader installers named in the answers are inside the offered archives.

The offers loop in OffersNewerDriversForTheDemoMachine compares the version exactly, but it is loose about the two values that lead to a download. For filehash it checks that the string has 40 characters, and for driver_id it checks that the number is greater than 0. Both checks look at the form of the answer. Neither asks the catalog whether such a package exists.

An answer with driver_id 999999 and a filehash of forty zeros shows the gap. The present lines accept it, because 40 equals 40 and 999999 is greater than 0. With the new lines, catalog_.PackageById(999999) should return null for a catalog without that id, and the loop stops at the ASSERT_NE. If driver_id is right but filehash belongs to another package, the lookup succeeds and the comparison with package->hash fails. For a correct answer, both new checks pass and the loop goes on as it does today.

I want the lookup in the fixture, next to the helpers that produce the answers, because the loop and the installer case both need it. OfferedPackage takes a parsed answer and returns what PackageById finds for its driver_id. A missing driver_id is read as 0, which should not name a package, since the loop already requires ids above 0. I search by driver_id and then compare the hash. Searching by filehash alone would show that the hash exists somewhere in the catalog, but not that the two fields of one answer agree.

Case needs a little care. The catalog documents its package hash as the upper-case SHA-1 of the archive, while the present length check says nothing about the case of filehash in the answer. I therefore pass filehash through base::AsciiUpper before comparing. A lower-case answer should not fail here, because the point is that both strings name the same digest.

Agreement between the answer and the catalog record is still not enough, since both could carry the same wrong hash. The client checks a download against the archive's own digest, so PackageArchivesMatchTheirHashes recomputes it with DigestFile for every entry of catalog_.Packages(). DigestFile gives its SHA-1 in upper case, so it compares directly with p.hash. The test also looks p.hash up through PackageByHash and expects the same file path. I compare paths and not pointers, because the path is what decides which bytes are handed out. An empty package list fails at the start, so the loop cannot pass without checking anything.

The Installer value has a similar weakness. The present check expects "\\SynapticsFingerprint.msi" for the fingerprint reader, but that only compares text in the answer. OfferedInstallersAreInTheOfferedArchives takes the answers for the Bluetooth device and the fingerprint reader, extracts the package each one names, and looks for the file the answer tells the client to start. For the fingerprint reader, substr(1) turns the value into SynapticsFingerprint.msi, which must be a regular file in the extracted folder. If the archive held the installer under another name, the text comparison would still pass and this test would fail.

The installer name comes from the answer and not from package->installer, because InstallerPackagesCarryExecutableScripts is the test that looks at the packages themselves. An empty Installer fails before substr(1) is called, so a missing field gives a readable failure and not an exception. The Bluetooth answer comes from the whole-device key and the fingerprint answer from the single hardware ID, so both kinds of query are followed through to an archive. Each package is extracted into a folder named after its hash, which keeps the two apart.

The cost is one digest per package, plus two extractions. The catalog is built once for the suite, so no further build is needed. I leave out a comparison between the answer's version and the package's version, because a package could probably carry different driver versions for different systems, and that would need checking first. The existing expectations stay as they are, and the opening comment gains a line on the new lookup.

@@ -4,6 +4,7 @@
  * expected versions, and installer packages must hold runnable shell scripts. AnswerFor mimics the
  * client's first pass with a scheme-0 key from a device's joined hardware and compatible IDs.
  * AnswerForId mimics the second pass with a scheme-1 key of one ID. Both ask for 10_64.
+ * OfferedPackage finds the catalog's package for the driver_id of such an answer.
  */
 #include "server/Catalog.h"
 #include "server/DemoCatalog.h"
@@ -65,6 +66,11 @@
         a.SetText("[Driver]\r\n" +
                   catalog_.DriverAnswer(DeviceKey('1', base::AsciiUpper(hardwareId)), "10_64"));
         return a;
+    }
+
+    // The package an answer offers, by its driver_id; null when the catalog has no such package.
+    static const PackageInfo* OfferedPackage(const base::IniFile& answer) {
+        return catalog_.PackageById(answer.ReadInteger("Driver", "driver_id", 0));
     }
 
     static TempDir* tmp_;
@@ -126,6 +132,10 @@
         // 40 characters is the length of a hex SHA-1.
         EXPECT_EQ(a.ReadString("Driver", "filehash", "").size(), 40u);
         EXPECT_GT(a.ReadInteger("Driver", "driver_id", 0), 0);
+        // Both values must belong to one package of this catalog.
+        const PackageInfo* package = OfferedPackage(a);
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(base::AsciiUpper(a.ReadString("Driver", "filehash", "")), package->hash);
     }
     EXPECT_EQ(AnswerForId("USB\\VID_06CB&PID_00BD").ReadString("Driver", "Installer", ""),
               "\\SynapticsFingerprint.msi");
@@ -137,6 +147,39 @@
     // Equal or older than what is installed: the client finds no date two days newer.
     EXPECT_EQ(AnswerFor("PCI\\VEN_8086&DEV_9A1B").ReadString("Driver", "date", ""), "2020-08-10");
     EXPECT_EQ(AnswerFor("HID\\VEN_SYNA&DEV_8004&Col01").ReadString("Driver", "date", ""), "2021-03-30");
+}
+
+// The client checks a download against the package's hash, so the hash must be the SHA-1 of the very
+// file the catalog hands out, and looking the hash up must lead back to that file.
+TEST_F(DemoCatalog, PackageArchivesMatchTheirHashes) {
+    ASSERT_FALSE(catalog_.Packages().empty());
+    for (const PackageInfo& p : catalog_.Packages()) {
+        SCOPED_TRACE(p.source);
+        FileDigest digest;
+        ASSERT_TRUE(DigestFile(catalog_.HostPath(p.file), digest)) << p.file;
+        EXPECT_EQ(digest.sha1, p.hash);
+        const PackageInfo* byHash = catalog_.PackageByHash(p.hash);
+        ASSERT_NE(byHash, nullptr);
+        EXPECT_EQ(byHash->file, p.file);
+    }
+}
+
+// The installer an answer tells the client to start must be in the archive the same answer offers.
+TEST_F(DemoCatalog, OfferedInstallersAreInTheOfferedArchives) {
+    TempDir out;
+    const base::IniFile offers[] = {
+        AnswerFor("USB\\VID_8087&PID_0026"),   // Bluetooth
+        AnswerForId("USB\\VID_06CB&PID_00BD"), // fingerprint reader
+    };
+    for (const base::IniFile& a : offers) {
+        const PackageInfo* package = OfferedPackage(a);
+        ASSERT_NE(package, nullptr);
+        std::string error, dir = out.Path() + "/" + package->hash;
+        ASSERT_TRUE(ExtractArchive(catalog_.HostPath(package->file), dir, error)) << error;
+        std::string installer = a.ReadString("Driver", "Installer", "");
+        ASSERT_FALSE(installer.empty()) << package->source;
+        EXPECT_TRUE(fs::is_regular_file(dir + "/" + installer.substr(1))) << installer;
+    }
 }
 
 // Each non-INF package is extracted. Its installer must exist, be executable by its owner, be a
